While a long print runs, the progress bar can be far ahead of the paper. Text that is one long line shows a full bar after its first page, although more pages follow. The panel also says only which page it has reached, so nobody can judge whether to wait or press Cancel.

The reported share should follow the rows actually painted, and should still do so once a job is cancelled. Below the page number, the panel should say roughly how many pages are left and, after the first couple of seconds, roughly how long they will take.

The progress panel is there so that someone can decide whether to wait or to stop, and two things work against that today. The share of the text it receives can be wrong by several pages, and the panel says nothing about how much is still to come. I treat them as one piece of work, because an estimate of what is left is only as good as the share it is computed from.

The wrong share comes from `PrintJob::fraction()`. It divides `offset_` by `text_.size()`, and its own comment admits that `offset_` moves when a piece is laid out and can therefore run ahead of the rows painted. The header promises something else, namely how much of the text has been painted. A piece can hold up to `kLayoutPieceBytes`, which is 16 * 1024 bytes, and that is probably several pages at the print size.

Take a text that is one line of 16000 ASCII letters, and suppose that a row holds 100 letters and a page holds 50 rows. The line fits in a single piece, so `offset_` is 16000 as soon as it is laid out. After the first page `fraction()` returns 1.0 and `bar_` is set to 1000, although 11000 letters are still unpainted. The bar then stays full for the rest of the job.

What is missing is the text that is laid out but still waiting. The layout already has that information: the line at `row_` knows where it starts through `textStart()`, and everything from there to the end of the layout's text is unpainted. If I measure that remainder in UTF-8 bytes and subtract it from `offset_`, I get the bytes painted. In the example the next row is row 50, which starts at 5000, so 11000 bytes are waiting and the share becomes 5000 / 16000, or 0.3125.

I considered recording the start of each piece and scaling by `row_` over `rows_`. That needs a new member, and the class is declared in a header that other code includes. It would also be less exact, because rows break at words and hold different amounts of text. Reading the position from the layout needs no new state in `PrintJob`.

A long line is laid out piece by piece, with its unfinished last row carried to the next piece. That row is still one of the layout's lines, so I compare `row` with `lineCount()` and not with `rows_`. The carried row then counts as waiting, which is right because it has not been painted. When its text comes back at the head of the next layout, it is counted there in the same way.

The byte count needs some care. The layout holds UTF-16, so I count one, two or three bytes by code unit, and two for each surrogate, because a pair makes one four-byte character. Malformed bytes are decoded to U+FFFD, whose own encoding takes three bytes. If I counted three, a run of bad bytes would appear to wait for more bytes than were read, and the bar could move backwards when a new piece arrives. Counting one for that character keeps the waiting amount within what was read. A genuine U+FFFD in the text is then undercounted by two bytes, which does not matter for a progress bar.

One small inaccuracy remains. A line ending is not part of the layout's text, so it counts as done once its line is laid out, and the share can be ahead by that byte or two. I state this in the comment on `fraction()` and accept it. I still clamp the subtraction with `std::min`, since both values are unsigned.

`cancel()` needs attention too, because it resets `layout_`. Without the layout nothing would count as waiting, and the share would jump forward to the laid-out position at the moment of cancelling. So I move `offset_` back by the waiting bytes before the reset. A cancelled job paints no more pages, so `offset_` has no other use at that point. `finish()` needs nothing similar, because `fraction()` returns 1.0 for a finished job.

With a sound share, the panel can estimate the pages left from the two values that `update()` already receives. If the painted pages took the share `done`, the rest needs `pagesPainted * (1 - done) / done` pages. For the example this is 0.6875 / 0.3125, or 2.2. I round up, because a part-filled page is still a page, which gives three, and three pages do follow. A slack of 0.05 keeps floating-point noise from turning an exact 4 into 5. The text starts with "About", since later text may be denser or sparser than the pages so far.

For the time left I measure speed from the first `update()`. The callers paint the first page before entering their loop of slices, so the work done by then does not belong to the time the panel can observe. The panel therefore remembers the share at that first call and compares only the progress since. For two seconds it shows the page estimate alone, because a few slices of `kPagesPerSlice` pages say little about the speed. It also shows no time if the share has not moved, which avoids a division by zero.

As an example, suppose the first call reports 0.05 and a call 30 seconds later reports 25 pages and 0.25. The time left is 30000 * 0.75 / 0.20, or 112500 ms, which rounds to 2 minutes, and the pages left are 75. Today the panel shows only the heading and "Page 25" above the bar. With the change it also shows "About 75 more pages, about 2 minutes left". Below one minute I say "less than a minute left", because counting down seconds would look more precise than the estimate is.

I put the estimate in a label of its own, `remaining_`, and leave the "Page %1" text as it is, so anything that looks for the page number still finds it. The label gets the height of one text line from the start, so the bar does not move down when the first estimate arrives. It belongs to the dialog like `page_` and `bar_`, so it is touched only after the same `dialog_` check. The signatures of `update()` and `makePrintProgressPanel()` stay the same, and the callers that pass `pagesPainted()` and `fraction()` compile unchanged.

A test should print one long line over several pages and check that `fraction()` is below 1 after the first page, grows from page to page, and is 1 at the end. A second case with accented text or malformed bytes should check that the share never goes back. A third should compare the share just before and just after `cancel()` and expect the same value. For the panel, `update(1, 0.3125)` should give "About 3 more pages", and a share of 1 should leave that label empty. The time text depends on a real clock, so I would not pin its exact wording in a test.

@@ -3,23 +3,27 @@
  * After begin() opens the printer and measures the page, paintPage() takes its rows through
  * nextRowReady(), which lays out more text once the current layout's rows are used up. A job ends
  * through finish() or cancel(), and both close the painter if it is open. The progress panel is
- * not tied to the job: it is handed page counts and fractions, and reports a stop through its
- * callback.
+ * not tied to the job: it is handed page counts and fractions, estimates from them how many pages
+ * and how much time are left, and reports a stop through its callback.
  */
 #include "window/PrintJob.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStringView>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "render/ui/FixedPitchFont.h"
 
@@ -35,6 +39,31 @@
 // gives C0.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that `text` took as UTF-8. A surrogate counts two, since a pair makes one character of
+// four bytes. U+FFFD counts one: malformed bytes are decoded to it, and counting its own three
+// bytes could give more than was read.
+size_t utf8Length(QStringView text) {
+    size_t bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || c == QChar(QChar::ReplacementCharacter))
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Bytes of text that are laid out but not painted yet, when `row` is the next row to paint. A last
+// row carried over to the next piece is still one of the layout's lines, so it counts as well.
+size_t waitingBytes(const QTextLayout* layout, int row) {
+    if (!layout || row >= layout->lineCount()) return 0;
+    const QString text = layout->text();
+    return utf8Length(QStringView(text).mid(layout->lineAt(row).textStart()));
 }
 
 }  // namespace
@@ -146,6 +175,9 @@
 void PrintJob::cancel() {
     if (finished_ || cancelled_) return;
     cancelled_ = true;
+    // Without the layout, fraction() could no longer tell what was still waiting in it, so
+    // offset_ goes back to the end of the painted text first.
+    offset_ -= std::min(offset_, waitingBytes(layout_.get(), row_));
     layout_.reset();
     if (!painter_.isActive()) return;
     // The abort comes before end(), which would otherwise complete the job.
@@ -157,11 +189,14 @@
     if (!output.isEmpty()) QFile::remove(output);
 }
 
-// Follows offset_, which moves when a piece is laid out, so it can run ahead of the rows painted.
+// Follows the rows painted: offset_ moves by a whole piece when that piece is laid out, so the text
+// still waiting in the layout is taken off again. Only a line ending counts as soon as its line is
+// laid out, because the layout does not hold it.
 // Empty text counts as done, which avoids dividing by zero.
 double PrintJob::fraction() const {
     if (finished_ || text_.empty()) return 1.0;
-    return static_cast<double>(offset_) / static_cast<double>(text_.size());
+    const size_t painted = offset_ - std::min(offset_, waitingBytes(layout_.get(), row_));
+    return static_cast<double>(painted) / static_cast<double>(text_.size());
 }
 
 int PrintJob::printAll(const std::shared_ptr<QPrinter>& printer, const std::string& text) {
@@ -173,6 +208,34 @@
 }
 
 namespace {
+
+// The speed is measured for this long before a time is shown, since the first few pages say little
+// about it.
+constexpr qint64 kMeasureMs = 2000;
+constexpr double kMinuteMs = 60 * 1000;
+// Part of a page that is not rounded up to a whole one, so that rounding errors add no page.
+constexpr double kPageSlack = 0.05;
+
+// Pages still to come if the rest of the text fills pages as the painted part did; 0 when nothing
+// is left or nothing is known yet.
+qint64 estimatePagesLeft(int pagesPainted, double done) {
+    if (pagesPainted <= 0 || done <= 0 || done >= 1) return 0;
+    const double pages = pagesPainted * (1 - done) / done;
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil(pages - kPageSlack)));
+}
+
+QString pagesLeftText(qint64 pages) {
+    if (pages == 1) return QStringLiteral("About 1 more page");
+    return QStringLiteral("About %1 more pages").arg(pages);
+}
+
+// Whole minutes only: counting seconds would promise more than the estimate can keep.
+QString timeLeftText(double ms) {
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::llround(ms / kMinuteMs);
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 class PrintProgressDialog final : public PrintProgressPanel {
 public:
@@ -186,12 +249,16 @@
             QStringLiteral("Printing \u201C%1\u201D\u2026").arg(QString::fromStdString(title)),
             dialog_);
         page_ = new QLabel(dialog_);
+        remaining_ = new QLabel(dialog_);
+        // Keeps its line while it is empty, so the bar does not move when the first estimate comes.
+        remaining_->setMinimumHeight(remaining_->fontMetrics().height());
         bar_ = new QProgressBar(dialog_);
         bar_->setRange(0, 1000);
         bar_->setTextVisible(false);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog_);
         layout->addWidget(heading);
         layout->addWidget(page_);
+        layout->addWidget(remaining_);
         layout->addWidget(bar_);
         layout->addWidget(buttons);
         // Cancel, Escape and closing the panel all stop the job.
@@ -205,11 +272,13 @@
     ~PrintProgressDialog() override { close(); }
 
     void update(int pagesPainted, double fraction) override {
-        // page_ and bar_ belong to the dialog, which deletes itself once closed, so they are used
-        // only while the QPointer still holds it.
+        // The labels and bar_ belong to the dialog, which deletes itself once closed, so they are
+        // used only while the QPointer still holds it.
         if (!dialog_) return;
+        const double done = std::clamp(fraction, 0.0, 1.0);
         page_->setText(QStringLiteral("Page %1").arg(pagesPainted));
-        bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        remaining_->setText(remainingText(pagesPainted, done));
+        bar_->setValue(static_cast<int>(done * 1000));
     }
     void close() override {
         closing_ = true;
@@ -218,9 +287,36 @@
     }
 
 private:
+    // What is left, in pages and, once the speed is known, in time; empty when there is no estimate.
+    QString remainingText(int pagesPainted, double done) {
+        // Asked for first, because the first call starts the clock.
+        const std::optional<double> msLeft = estimateMsLeft(done);
+        const qint64 pages = estimatePagesLeft(pagesPainted, done);
+        if (pages == 0) return QString();
+        if (!msLeft) return pagesLeftText(pages);
+        return pagesLeftText(pages) + QStringLiteral(", ") + timeLeftText(*msLeft);
+    }
+
+    // Milliseconds left at the speed since the first update. What was painted before that update
+    // took time that is not known here, so it is left out of the measure.
+    std::optional<double> estimateMsLeft(double done) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            doneAtStart_ = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs || done <= doneAtStart_) return std::nullopt;
+        return static_cast<double>(elapsed) * (1 - done) / (done - doneAtStart_);
+    }
+
     QPointer<QDialog> dialog_;
     QLabel* page_ = nullptr;
+    QLabel* remaining_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    // Started by the first update, with the fraction that update reported.
+    QElapsedTimer clock_;
+    double doneAtStart_ = 0;
     bool closing_ = false;
 };
 
